Writing a large picture holds far too much in memory. The writer collects the filtered bytes of the whole picture, then allocates a second buffer at least as big for the deflated result, before it builds the file. A very large picture can also exceed what one deflate call or one IDAT chunk can carry, and the file comes out broken. Memory beyond the caller's pixels should grow with the compressed file and the row width instead. A big picture may then have several consecutive IDAT chunks. Decoded pixels, RGB or RGBA layout, compression level and the deflate error message stay the same, and no file is opened after a deflate failure.

WritePng currently treats the filtered picture as one block. Each row adds its filter type and its filtered bytes to raw, which is reserved at (n + 1) * h bytes. Only after the last row does compress2 see any of it. The result goes into packed, whose size comes from compressBound and is therefore never smaller than raw. Then packed is copied into file by PutChunk while raw and packed are both still alive.

An opaque picture of 8192 by 8192 shows the cost. There n is 24576, so raw holds 24577 * 8192 = 201,334,784 bytes, and packed starts out slightly larger than that. That is over 400 million bytes of working memory on top of the caller's rgba, even if the picture is one flat colour and the finished PNG is small. Nothing in PNG requires this, because the compressed data is a stream that can be produced as the rows appear.

There is a correctness side as well. raw.size() is cast to uLong for both compressBound and compress2, and uLong is 32 bits wide on some platforms, Windows among them. An opaque picture of 40000 by 40000 has n = 120000 and a raw size of 120001 * 40000 = 4,800,040,000 bytes. In 32 bits that wraps to 505,072,704, so compress2 would deflate only the beginning of the picture, report Z_OK, and the call would go on to write a damaged file.

The chunk has its own limit. PutChunk casts the data size to uint32_t for the length field and the checksummed size to uInt, while PNG caps a chunk at 2^31 - 1 bytes. All deflated data goes into a single IDAT today, so a picture that compresses badly enough can pass that cap without any check noticing. Both limits have the same cause as the memory use, namely that the picture is handled in one piece.

I want to feed zlib row by row through its streaming interface. A small class, IdatWriter, owns a z_stream and one output buffer of kIdatBytes, which is 1 MiB. Write passes bytes to deflate with Z_NO_FLUSH, and whenever the buffer is full, its content becomes one IDAT chunk in file. Finish calls deflate with Z_FINISH until zlib reports Z_STREAM_END, and emits what is in the buffer each time.

A smaller fix would be to keep raw and only split packed into several chunks. That would solve the chunk length, but leave both large buffers and the 32-bit cast in place. Another option is to stream straight into the ofstream and not keep the compressed file in memory either. I reject that because a deflate failure would then leave a partial file on disk, whereas today the failure returns before the file is opened. Keeping file in memory preserves that order, and its size follows the compressed data and not the pixel count.

PutChunk takes a vector today, which would force the writer to copy or resize its buffer for every chunk. I change its parameters to a pointer and a size, so a partly filled buffer can be passed directly. It is a helper local to this source, so only the calls here need to follow. IEND passes nullptr with size 0, which is fine, because inserting an empty pointer range adds nothing and the checksum then covers only the four bytes of the kind.

The order of the output now matters earlier. The signature and IHDR have to be in file before the first IDAT chunk can be appended, so I build them before the row loop. The values they need, w, h and opaque, are already known at that point. IEND is added after Finish succeeds, so the sequence in the file remains signature, IHDR, image data, IEND.

For error handling I make the failure stick inside IdatWriter. If deflateInit or a later deflate call fails, m_ok becomes false and further writes do nothing. The row loop also checks Ok(), so it does not go on filtering rows whose output would be discarded. Finish then returns false, and the existing message, png followed by the path and "deflate failed", covers the setup, the rows and the end of the stream in one place.

The zlib loops need care at the buffer boundary. deflate returns Z_BUF_ERROR when it is called with no output space, so the buffer must never be left full between calls. Write emits a chunk as soon as avail_out reaches 0, and the next call starts with the entire buffer free. In Finish, Z_OK means that the output space ran out before the stream ended, so that chunk is emitted and the loop continues. Any status other than Z_OK or Z_STREAM_END counts as a failure.

The class also has to manage zlib's lifetime. Its destructor calls deflateEnd, which covers the success path and the early return alike. The stream starts zeroed, so deflateEnd after a failed deflateInit only returns an error code and is harmless. Copying is deleted because zlib's internal state refers back to the z_stream it was set up with. The writer holds a reference to file, and file is declared first, so it outlives the writer.

A tiny picture of 2 by 1 opaque pixels shows that the stream content is unchanged. n is 6, and today raw ends up with 7 bytes, the filter type followed by the six filtered bytes, which compress2 deflates at level 9. With the writer, the same 7 bytes arrive as a Write of 1 byte and a Write of 6 bytes, also at level 9. The result fits easily in the buffer, so there is still exactly one IDAT chunk. For the 40000 by 40000 picture, the largest single Write is 120000 bytes, far below any 32-bit limit.

Larger results do look different on disk. If the deflated data comes to 2,621,440 bytes, it is stored today as one IDAT, and afterwards as chunks of 1,048,576, 1,048,576 and 524,288 bytes. Each chunk carries 12 bytes of length, kind and checksum, so this file grows by 24 bytes. PNG decoders must join consecutive IDAT chunks, so the decoded picture is identical. The art output step, which passes its image's size and RGBA bytes to WritePng, keeps the same call and the same boolean result.

Tests should decode the output and compare pixels, not file bytes, because the chunk layout is allowed to differ. One small opaque picture and one small translucent one confirm the colour type and a single IDAT. A noisy picture whose deflated data exceeds 1 MiB should yield several consecutive IDAT chunks, none longer than 1,048,576 bytes, each with a valid checksum, and should decode to the input. A width of 1 is also worth having, since it gives the shortest possible writes.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory, then writes it out in one go. WritePng picks the pixel layout,
- * filters a row five ways through FilterRow, keeps the cheapest result, deflates the collected
- * rows and wraps them with PutChunk, which writes its lengths and checksums through PutU32. Rows
+ * filters a row five ways through FilterRow, keeps the cheapest result and hands it to IdatWriter,
+ * which deflates it at once and cuts the output into IDAT chunks, so the filtered picture is never
+ * held as a whole. PutChunk writes its lengths and checksums through PutU32. Rows
  * must be handled top to bottom, because a row is predicted from the unfiltered row above it.
  * Wrong sizes and deflate errors end the call before the file is opened.
  */
@@ -16,6 +17,10 @@
 namespace Quillmoth::Art {
 
 namespace {
+
+// Deflated bytes per IDAT chunk. PNG allows any number of consecutive IDAT chunks of up to
+// 2^31 - 1 bytes, so the size only trades memory against 12 bytes of framing per chunk.
+constexpr size_t kIdatBytes = size_t{1} << 20;
 
 // PNG stores integers with the most significant byte first, so the shifts fix the order on any
 // host: 760 (0x2F8) becomes 00 00 02 F8.
@@ -26,16 +31,70 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* kind, const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::vector<uint8_t>& out, const char* kind, const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // The checksum covers the kind and the data but not the length, so the start is taken after
     // the length is written.
     const size_t start = out.size();
     out.insert(out.end(), kind, kind + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// Deflates bytes as they arrive and appends the result to `out` as IDAT chunks. A failure sticks:
+// later writes do nothing and Finish returns false.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : m_out(out), m_buffer(kIdatBytes) {
+        m_ok = deflateInit(&m_stream, 9) == Z_OK;
+        ResetBuffer();
+    }
+    ~IdatWriter() { deflateEnd(&m_stream); }
+    // zlib's state points back at the stream, so a copy would not work.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+    void Write(const uint8_t* data, size_t size) {
+        // zlib only reads the input, though next_in may be declared without const.
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        while (m_ok && m_stream.avail_in > 0) {
+            m_ok = deflate(&m_stream, Z_NO_FLUSH) == Z_OK;
+            // deflate must never be called with a full buffer: it would report an error.
+            if (m_stream.avail_out == 0) EmitChunk();
+        }
+    }
+
+    bool Finish() {
+        int status = Z_OK;
+        while (m_ok && status != Z_STREAM_END) {
+            // Z_OK means the buffer filled up before the end of the stream.
+            status = deflate(&m_stream, Z_FINISH);
+            m_ok = status == Z_OK || status == Z_STREAM_END;
+            EmitChunk();
+        }
+        return m_ok;
+    }
+
+private:
+    void ResetBuffer() {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+    }
+
+    void EmitChunk() {
+        PutChunk(m_out, "IDAT", m_buffer.data(), m_buffer.size() - m_stream.avail_out);
+        ResetBuffer();
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::vector<uint8_t> m_buffer;
+    z_stream m_stream{};
+    bool m_ok = false;
+};
 
 // Ties favour a, then b, an order decoders repeat, so it must stay. With a=10, b=20, c=12, p is 18
 // and the distances are 8, 2 and 6, so b wins.
@@ -91,10 +150,18 @@
     const int bpp = opaque ? 3 : 4;
     const size_t n = static_cast<size_t>(w) * bpp;
 
-    std::vector<uint8_t> raw;
-    raw.reserve((n + 1) * h);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> header;
+    PutU32(header, static_cast<uint32_t>(w));
+    PutU32(header, static_cast<uint32_t>(h));
+    header.push_back(8);                     // bits per channel
+    header.push_back(opaque ? 2 : 6);        // RGB or RGBA
+    header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
+    PutChunk(file, "IHDR", header.data(), header.size());
+
+    IdatWriter idat(file);
     std::vector<uint8_t> row(n), prev(n, 0), trial(n), best(n);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h && idat.Ok(); ++y) {
         const uint8_t* src = &rgba[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
             for (int k = 0; k < bpp; ++k)
@@ -116,31 +183,20 @@
                 best.swap(trial);
             }
         }
-        raw.push_back(static_cast<uint8_t>(bestType));
-        raw.insert(raw.end(), best.begin(), best.end());
+        const uint8_t typeByte = static_cast<uint8_t>(bestType);
+        idat.Write(&typeByte, 1);
+        idat.Write(best.data(), n);
         // The next row needs the unfiltered pixels; the buffer swapped into `row` is fully
         // overwritten.
         prev.swap(row);
     }
 
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    // Also reports a failure from the setup or from any row.
+    if (!idat.Finish()) {
         std::fprintf(stderr, "png %s: deflate failed\n", path.c_str());
         return false;
     }
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(w));
-    PutU32(header, static_cast<uint32_t>(h));
-    header.push_back(8);                     // bits per channel
-    header.push_back(opaque ? 2 : 6);        // RGB or RGBA
-    header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IEND", nullptr, 0);
 
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
